Linear axes go wrong when the data's size is out of proportion. If the values lie many steps from zero, a range that already ends on round numbers can get an extra step or a coarser spacing than it needs. The last labelled tick can also be missed when the widest label is measured, so too little room is left beside the axis. Tick labels longer than 63 characters are silently cut, which turns very small values into zeros. Such axes should get the finest fitting step, room for the label at the far end, and complete labels. Logarithmic axes, and ranges within about a million steps of zero, must keep their present scales.

The scale code treats every linear axis as if zero were nearby. `steps_between` and the extent calculation divide a data value by the step, nudge the quotient by `kRoundSlack`, and then take the floor or ceiling. The nudge is a fixed 1e-9 of a step, which is ample when the quotient is 30 and worthless when it is five billion, because neighbouring doubles are then about 9.5e-7 apart and adding 1e-9 changes nothing.

A concrete case is the range 1000000000.8 to 1000000002.4. It spans exactly eight steps of 0.2, so 0.2 is the step it should get. Neither 1000000000.8 nor 0.2 is exact in binary, and here the two errors push the quotient for `data_min` one double below 5000000004. The floor therefore returns 5000000003, the count becomes nine, and the search moves on to 0.5. The axis ends up running from 1000000000.5 to 1000000002.5 with half as many intervals as it could have.

The second fault is in `for_each_tick`, which starts at the first tick and keeps adding `major_step`. Take 999999998.4 to 1000000000, which does get the step 0.2 today. Doubles just below 1e9 are 2^-23 apart, about 1.19e-7, and 0.2 is 1677721.6 of those spacings, so each addition rounds up by 0.4 of a spacing. After eight additions `p` is four spacings above `scale.hi`, roughly 4.8e-7, while the loop tolerates only 2e-10. The ninth tick is never visited.

That lost tick matters because it has the longest label. The visited labels stop at "999999999.8", which is 11 characters, while the one at the top is "1000000000.0", which is 12. `widest_tick_label` therefore returns 11. The chart drawing and the colour bar both multiply that number by `kDigitWidth` to reserve room, so they come out one digit short for a label that is probably still drawn.

The third fault is the fixed `char text[64]` in `tick_label`. `snprintf` keeps at most 63 characters and nobody looks at its return value. For data from 0 to 8e-70 the step is 1e-70 and each label needs 70 decimals, so the label for 3e-70 should be 72 characters long. What comes back is "0." followed by 61 zeros, and every other tick on that axis gets the same text. Very large values lose their trailing digits in the same way, which misstates them by orders of magnitude.

All three faults come from assuming moderate magnitudes, so I want one rule for turning a position into a whole number of steps, used wherever ticks or extents are worked out. `whole_steps_down` and `whole_steps_up` do the division and the rounding, and `step_slack` supplies a tolerance that is the larger of the old 1e-9 and four epsilons times the quotient. Four epsilons cover the rounding of the data value, of the step and of the division with a little to spare.

Simply raising `kRoundSlack` would be the smaller change, but it is the wrong one. A constant big enough for five billion steps would be needlessly loose for an axis from 0 to 8, and the logarithmic code also uses `kRoundSlack` for its own comparisons. With the maximum of the two terms, the relative one only takes over beyond about 1.1 million steps, so ranges nearer zero get exactly the floor and ceiling they get now.

The tolerance also has to stay safely below a whole step. A span of at most 1e-9 of `data_max` is treated as a single value before the search begins, and the search starts at a step no finer than about a thousandth of the span. The quotient therefore stays below roughly 1e12, and the slack below a thousandth of a step. By the time a step is accepted the quotient is far smaller, and the slack is a few millionths of a step.

In `linear_scale` I compute the two whole step counts once per candidate, compare their difference with `kMaxLinearSteps`, and multiply the same counts by the step to get `lo` and `hi`. The test and the extents then cannot disagree. For the first example the counts are 5000000004 and 5000000012, the difference is eight, the step stays at 0.2, and the axis runs from 1000000000.8 to 1000000002.4.

For the ticks I iterate over the step count and multiply by `major_step` for each position. The counts are whole numbers far below 2^53, so adding 1.0 to them is exact and no error builds up from tick to tick. The second example then visits counts 4999999992 to 5000000000, which is nine ticks, and `widest_tick_label` returns 12. Widening the tolerance on `p` instead would also catch the last tick, but the drift would remain and the tolerance would have to be tuned to it.

`log_scale` asks whether any power of ten lies inside the axis, and that question has to agree with what `for_each_tick` goes on to visit. I let it use the same two functions with a step of 1.0. The exponents of a double never exceed a few hundred, so the slack there is still 1e-9 and logarithmic extents come out as before.

For the text, a small `plain_decimal` asks `snprintf` for the length first and then formats into a string of that size. A bigger fixed buffer would only move the limit, since a tiny step can need around 300 decimals. Labels up to 63 characters are unchanged, and so are the powers such as "10#u-5#d", which I can build from `std::to_string`. Whether the callback that hands labels to PLplot copes with a very long one still has to be checked, as it probably copies into a buffer of limited size.

A test should pin the two examples near 1e9: step 0.2 with ends within rounding of 1000000000.8 and 1000000002.4 for the first, and a widest label of 12 for the second. A third should check that 0 to 8e-70 labels 3e-70 with 72 characters ending in 3. The existing expectations, such as width 3 for -20.3 to 31.0 and "0" for -1e-14, guard the ordinary cases and should pass untouched.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace looprange {
 namespace {
@@ -18,9 +20,26 @@
 // value that stays within it.
 constexpr double kMaxLinearSteps = 8.0;
 
-double steps_between(double lo, double hi, double step) {
-  return std::ceil(hi / step - kRoundSlack) -
-         std::floor(lo / step + kRoundSlack);
+// Rounding error to expect in position / step, relative to the quotient: the
+// position, the step and the division each contribute some.
+constexpr double kQuotientSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Slack, in steps, for a position that many steps from zero. Far from zero
+// the doubles lie further apart than kRoundSlack, so it grows with the count.
+double step_slack(double steps) {
+  return std::max(kRoundSlack, std::abs(steps) * kQuotientSlack);
+}
+
+// Number of steps from zero to the last whole step at or below position.
+double whole_steps_down(double position, double step) {
+  const double steps = position / step;
+  return std::floor(steps + step_slack(steps));
+}
+
+// Number of steps from zero to the first whole step at or above position.
+double whole_steps_up(double position, double step) {
+  const double steps = position / step;
+  return std::ceil(steps - step_slack(steps));
 }
 
 AxisScale linear_scale(double data_min, double data_max) {
@@ -35,27 +54,37 @@
       std::pow(10.0, std::floor(std::log10(data_max - data_min)) - 2.0);
   for (;; magnitude *= 10.0) {
     for (double m : {1.0, 2.0, 5.0}) {
-      scale.major_step = m * magnitude;
-      if (steps_between(data_min, data_max, scale.major_step) <=
-          kMaxLinearSteps) {
-        scale.lo = std::floor(data_min / scale.major_step + kRoundSlack) *
-                   scale.major_step;
-        scale.hi = std::ceil(data_max / scale.major_step - kRoundSlack) *
-                   scale.major_step;
+      const double step = m * magnitude;
+      const double first = whole_steps_down(data_min, step);
+      const double last = whole_steps_up(data_max, step);
+      if (last - first <= kMaxLinearSteps) {
+        scale.major_step = step;
+        scale.lo = first * step;
+        scale.hi = last * step;
         return scale;
       }
     }
   }
 }
 
-// Positions of the labelled ticks: the whole steps from lo to hi.
+// Positions of the labelled ticks: the whole steps from lo to hi. Counts the
+// steps, which is exact; adding up positions drifts past hi far from zero.
 template <typename Visit>
 void for_each_tick(const AxisScale& scale, Visit visit) {
-  const double first =
-      std::ceil(scale.lo / scale.major_step - kRoundSlack) * scale.major_step;
-  for (double p = first; p <= scale.hi + scale.major_step * kRoundSlack;
-       p += scale.major_step)
-    visit(p);
+  const double first = whole_steps_up(scale.lo, scale.major_step);
+  const double last = whole_steps_down(scale.hi, scale.major_step);
+  for (double steps = first; steps <= last; steps += 1.0)
+    visit(steps * scale.major_step);
+}
+
+// value as a plain number with that many decimals, however long it gets.
+std::string plain_decimal(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One more for the terminating null that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
 }
 
 // Powers of ten that read well as plain numbers: 0.0001 to 100000.
@@ -89,10 +118,10 @@
   scale.lo = round_down_log(data_min);
   scale.hi = round_up_log(data_max);
   // Labels sit on powers of ten only, so make sure at least one is inside.
-  if (std::floor(scale.hi + kRoundSlack) < std::ceil(scale.lo - kRoundSlack) ||
+  if (whole_steps_down(scale.hi, 1.0) < whole_steps_up(scale.lo, 1.0) ||
       scale.hi - scale.lo < kRoundSlack) {
-    scale.lo = std::floor(scale.lo + kRoundSlack);
-    scale.hi = std::max(std::ceil(scale.hi - kRoundSlack), scale.lo + 1.0);
+    scale.lo = whole_steps_down(scale.lo, 1.0);
+    scale.hi = std::max(whole_steps_up(scale.hi, 1.0), scale.lo + 1.0);
   }
   const double decades = scale.hi - scale.lo;
   scale.major_step = decades > 8.0 ? std::ceil(decades / 8.0) : 1.0;
@@ -111,15 +140,10 @@
 }
 
 std::string tick_label(const AxisScale& scale, double position) {
-  char text[64];
   if (scale.log) {
     const int exponent = static_cast<int>(std::lround(position));
-    if (scale.powers_of_ten)
-      std::snprintf(text, sizeof text, "10#u%d#d", exponent);
-    else
-      std::snprintf(text, sizeof text, "%.*f", std::max(0, -exponent),
-                    std::pow(10.0, exponent));
-    return text;
+    if (scale.powers_of_ten) return "10#u" + std::to_string(exponent) + "#d";
+    return plain_decimal(std::pow(10.0, exponent), std::max(0, -exponent));
   }
   const int decimals =
       std::max(0, -static_cast<int>(
@@ -127,8 +151,7 @@
   // Snap to the step grid so sums like 0.1 + 0.2 print as 0.3, and -0 as 0.
   double value = std::round(position / scale.major_step) * scale.major_step;
   if (value == 0.0) value = 0.0;
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return plain_decimal(value, decimals);
 }
 
 int widest_tick_label(const AxisScale& scale) {
